The message box has a fixed size, so a text that needs more height than the row between the title bar and the buttons is cut off, and the user is asked to answer something they cannot fully read. A single word wider than that row loses its end in the same way. Let the user scroll to the hidden part, with the mouse and, for height, also with Page Up, Page Down, Home and End while a button has the focus. A replaced text should start from its beginning. The box keeps its size, and short texts stay vertically centred.

The box fixes itself at 300 x 150 in its constructor, whatever text it is given. The label `m_text` goes straight into `m_midRow`, so it can have only the height that is left in that row. It wraps its words, which means that a longer text asks for more height, but nothing in the constructor reacts when that height is not available. The rest of the text is simply not painted.

The loss is worse than a missing tail, because the label is aligned with `Qt::AlignVCenter`. A text that is too high is centred on the space it gets, so it loses lines at the top as well as at the bottom. The user then sees a fragment from the middle, with nothing to show that more exists. Some callers build the text at run time, and the database notice makes its text from a code and a file, so the length is not always under the control of whoever wrote the sentence.

Let me take a row that leaves 60 pixels for the text and a font with a line spacing of 16 pixels. A text of ten lines needs 160 pixels. Today the label gets 60 of them, and centring puts 50 pixels out of sight above and 50 below. A text of one line needs 16 pixels, is placed 22 pixels below the top of the row, and looks right.

The most obvious alternative is to let the box grow with its text. I decide against it because 300 x 150 is the documented size of this box, and `setFixedSize(300, 150)` is what the placement on the screen works from. Growth would also need an upper limit for small screens, and beyond that limit the text would need scrolling anyway. Scrolling inside the existing row solves the whole problem without touching size or position.

Shortening the text with an ellipsis is not an answer either. It would show that something is missing, but the user still could not read it before choosing a button. A smaller font only moves the point at which the loss begins.

I therefore put the label inside a small `QScrollArea` subclass, `MessageTextArea`, local to this source file. The label itself stays `m_text`, so its text, alignment and wrapping are set exactly as before. With `setWidgetResizable(true)` the area makes the label at least as large as the viewport, and higher when the wrapped text needs it. A short text is therefore still centred by the label's own alignment, and a long one starts at the top.

In the example, the ten-line text now gets a label 160 pixels high in a viewport of 60 pixels, and the vertical scroll bar runs from 0 to 100. The bar takes some width, so a real text may wrap into a few more lines, which only makes the range larger. The one-line text gets a label of 60 pixels, its line again sits 22 pixels below the top, and the range is 0 to 0, so no bar appears.

Width has the same weakness on a smaller scale. Word wrapping does not break inside a word, so a word 400 pixels wide in a viewport of 220 pixels loses its last 180 pixels today. The area gives the label the width of its longest word in that case, and the horizontal bar then covers those 180 pixels. I leave the horizontal policy at its default for this reason.

The size hints need care. The ordinary hint of a scroll area follows its contents, and its minimum hint makes room for the scroll bars, so in a box this low either could take space from the title bar or the buttons. I return one line of text as both `sizeHint()` and `minimumSizeHint()`. The area expands by default, so it takes what the other rows leave over. The title bar probably has a fixed height of its own, in which case the rows stay where they are; that is worth checking once by eye.

The background is another detail that would be easy to miss. `QScrollArea` turns on background filling for the widget it receives, and its viewport fills itself as well. Both would cover whatever `midWidget` shows behind the text, so I turn both off after `setWidget()`. I also remove the frame, so that a short message gains no visible border.

Keyboard users have to be able to scroll too, but the area should not become an extra Tab stop or compete with the default button for the focus. I give it `Qt::NoFocus` and let it filter the events of the box instead. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, where the filter picks them up. I leave the arrow keys alone because the buttons use them to move the focus. When the vertical range is empty the filter claims nothing, so those keys do what they do now.

A page is the viewport height less one line, and never less than one line, so that the last line read remains in view. In the example that is 44 pixels: Page Down goes from 0 to 44, then to 88, and then stops at 100, because `setValue()` keeps the value in range. End goes directly to 100 and Home returns to 0. Dragging the box by its text should continue to work, since the label and the area both ignore mouse presses and these reach the box as before, while a press on a scroll bar belongs to the bar.

`setText()` needs one addition. If the user has scrolled down and the text is replaced, the old position would open the new text somewhere in the middle, so both bars go back to 0. I find the area through `m_midWidget`, since it is the only scroll area there and a new member would mean a change to the class declaration for the sake of one call. Zero is a valid value for any range, so it does not matter that the new range is worked out only later, when the event loop handles the layout request.

A test should show a box with a long text and check that its size is still 300 x 150, that the vertical maximum is above 0, and that Page Down, End and Home sent to the default button move the value and leave the focus on that button. It should then call `setText()` after scrolling and expect the value 0. A short text should give a maximum of 0. Exact pixel values should not be pinned, because the line spacing depends on the font of the platform.

@@ -4,6 +4,9 @@
  * button and ends the dialog; the title bar's close ends it with no button stored. The blocking
  * calls share run(), which reads the stored button after exec() returns. The non-blocking ones
  * return a box that frees itself, and their callers listen to finished().
+ *
+ * The box never grows with its text. The label lies in a MessageTextArea, which scrolls whatever
+ * does not fit between the title bar and the buttons.
  */
 #include "mymessagebox.h"
 
@@ -14,10 +17,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +32,81 @@
 const QString InformationIcon = QStringLiteral(":/qml/ekvo/components/images/dialogs/information.png");
 const QString CriticalIcon = QStringLiteral(":/qml/ekvo/components/images/dialogs/critical.png");
 const QString QuestionIcon = QStringLiteral(":/qml/ekvo/components/images/dialogs/question.png");
+
+// Shows the label with the box's text and scrolls it when it is larger than the room it gets. A
+// text that fits looks as if the label stood there alone: no frame, no bars, no background.
+class MessageTextArea : public QScrollArea
+{
+public:
+    // The keys that nothing else in the box uses are taken from box, the window around the area.
+    MessageTextArea(QLabel *text, QWidget *box)
+        : QScrollArea(box)
+    {
+        setObjectName(QStringLiteral("messageBoxTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; the keys arrive through eventFilter() instead.
+        setFocusPolicy(Qt::NoFocus);
+        // The label fills the viewport, so its own alignment centres a short text, and it becomes
+        // larger than the viewport only when its wrapped text needs that.
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label paint a background, and the viewport has one from the start.
+        // Both would hide what the widget behind the area shows.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        box->installEventFilter(this);
+    }
+
+    // One line of text is all the area asks for. The title bar and the buttons get their height
+    // first, and the area, which expands, takes what is left.
+    QSize sizeHint() const override
+    {
+        return minimumSizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the focused button ignores is offered to the window next, and is seen here.
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used. The arrow keys are left out: they move between buttons.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        // A page keeps one line of the previous one in view, so the reader does not lose the place.
+        const int line = widget()->fontMetrics().lineSpacing();
+        const int page = qMax(line, viewport()->height() - line);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -41,6 +122,7 @@
     m_titleBar->setBtnMaxVisible(false);
     m_titleBar->setBtnMinVisible(false);
     m_titleBar->setBtnSettingVisible(false);
+    // The same for every text: a longer one scrolls inside the box.
     setFixedSize(300, 150);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this);
@@ -58,12 +140,14 @@
     m_text->setWordWrap(true);
     m_text->setOpenExternalLinks(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *textArea = new MessageTextArea(m_text, this);
 
     m_midWidget = new QWidget(this);
     m_midWidget->setObjectName(QStringLiteral("midWidget"));
     m_midRow = new QHBoxLayout(m_midWidget);
     m_midRow->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_midRow->addWidget(m_text, 1, Qt::AlignVCenter);
+    // No alignment here: the area needs the full height of the row, and the label centres the text.
+    m_midRow->addWidget(textArea, 1);
 
     m_column = new QVBoxLayout(this);
     m_column->addWidget(m_titleBar);
@@ -129,6 +213,11 @@
 void MyMessageBox::setText(const QString &text)
 {
     m_text->setText(text);
+    // A new text is read from its beginning, however far the previous one was scrolled. The
+    // constructor puts exactly one scroll area into the middle row.
+    auto *textArea = m_midWidget->findChild<QScrollArea *>();
+    textArea->verticalScrollBar()->setValue(0);
+    textArea->horizontalScrollBar()->setValue(0);
 }
 
 void MyMessageBox::setDefaultButton(QPushButton *button)
